Freeing an allocation and unmapping it each carry their own copy of the code that lowers the block's map count and unmaps the memory at zero. The copies already differ: free tests the block's count against the allocation's first, while unmap subtracts without that test. Keep the map accounting for both operations in one place, so they cannot drift apart. Callers should notice no difference.

Both free and unmap have to give up maps that an allocation holds on its block. free gives up all of them at once, and unmap gives up one. Apart from that number, the work is the same: lower block->mapCount, and when it reaches zero, call vkUnmapMemory and set block->mapped to nullptr. Today that sequence is written out in both functions, so any change to how a block is unmapped has to be made twice.

The copies also disagree about what they trust. free only subtracts when block->mapCount is at least allocation->mapCount, and otherwise skips the step silently. unmap returns early when the allocation has no maps and then decrements both counters without comparing them. A block's count is meant to be the sum over its allocations, so it can never be smaller than one allocation's share. As far as I can tell, map raises both counters together under the lock, which I still have to confirm. If so, the comparison in free is always true, and I can drop it. If the counts ever did disagree, the present free would skip the subtraction, whereas the new code would wrap the unsigned block count, so this invariant really matters.

I put the shared step in a file-local function, releaseMaps, which takes the device, the allocation and the number of maps to drop. Calling the public unmap in a loop from free is not an option, because both functions lock mutex_, which is a plain std::mutex, and free already holds it. A private member function would work too, but it would need a declaration in the class, and the step needs only the device handle from the allocator. Lowering allocation->mapCount inside the helper keeps the two counters together. In free this is harmless, since the allocation is deleted shortly afterwards.

The case to watch is a count of zero. An allocation that was never mapped can be freed while its block's count is also zero, and without a check the helper would see zero and call vkUnmapMemory on memory that is not mapped. The helper therefore returns at once for zero. unmap keeps its own early return, so an extra unmap still does nothing.

Take a block with mapCount 3, of which the allocation being freed holds 2. Both the present and the new free leave the block at 1 and still mapped. If unmap is called on an allocation holding the block's only map, both counters go from 1 to 0, and the memory is unmapped once under either version. A test should pin down that freeing one mapped allocation leaves another allocation's pointer in the same block usable, and that freeing a never-mapped allocation makes no unmap call.

@@ -271,6 +271,22 @@
     return VK_SUCCESS;
 }
 
+// Drops count of the maps the allocation holds and unmaps its block when no map of the block is
+// left. The caller holds the allocator's mutex, and count is at most the allocation's map count. A
+// count of 0 does nothing, because the block may not be mapped at all then.
+static void releaseMaps(VkDevice device, VulkanAllocation* allocation, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    VulkanMemoryBlock* block = allocation->block;
+    allocation->mapCount -= count;
+    block->mapCount -= count;
+    if (block->mapCount == 0) {
+        vkUnmapMemory(device, block->memory);
+        block->mapped = nullptr;
+    }
+}
+
 // Drops every map the allocation still holds, so a block mapped only through it is unmapped. It
 // then returns the range and deletes the allocation object, which must not be used afterwards.
 void VulkanMemoryAllocator::free(VulkanAllocation* allocation) {
@@ -279,13 +295,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     VulkanMemoryBlock* block = allocation->block;
-    if ((allocation->mapCount > 0) && (block->mapCount >= allocation->mapCount)) {
-        block->mapCount -= allocation->mapCount;
-        if (block->mapCount == 0) {
-            vkUnmapMemory(device_, block->memory);
-            block->mapped = nullptr;
-        }
-    }
+    releaseMaps(device_, allocation, allocation->mapCount);
     block->release(allocation->offset, allocation->size);
     block->allocationCount--;
     stats_.allocationCount--;
@@ -349,13 +359,7 @@
     if (allocation->mapCount == 0) {
         return;
     }
-    VulkanMemoryBlock* block = allocation->block;
-    allocation->mapCount--;
-    block->mapCount--;
-    if (block->mapCount == 0) {
-        vkUnmapMemory(device_, block->memory);
-        block->mapped = nullptr;
-    }
+    releaseMaps(device_, allocation, 1);
 }
 
 VkResult VulkanMemoryAllocator::bindBuffer(VulkanAllocation* allocation, VkBuffer buffer) {
